The tests never change the output size in a running window and then save again. The size dialog's test checks the value in use and the stored value, but exports nothing. The transparent copy is checked only at the default 18 mm and 600 dpi, and the export that a close waits for is recognised only by its first bytes. A window that kept exporting at an old size could pass unnoticed. Please cover a size chosen between two saves of one file, in each file type, a transparent copy at a stored non-default size, and the full content of the export finished during a close.

The size dialog's test drives the dialog through a local lambda, `runDialog`, and then looks at `outputSize()` and the values in the settings. That proves the number is accepted and stored. It does not prove that the number reaches a file. The user cares about the file, so the missing check is the step from the chosen size to the written bytes.

The risk is real because the size is shared state. `ExportActions` holds a reference to `OutputSizeSetting`, and it also remembers the save target and its type, so that ﾌｧｲﾙに保存 can write again without a dialog. If the size were ever remembered along with the path, the first save would be right and a silent save after a change would use the old size. A test that saves, changes the size and saves again catches exactly that mistake.

To write such a test I need to operate the dialog from more than one place. The lambda is local to one test, so I move its body to a file-local function, `enterOutputSize`, which takes the window and the two texts and returns the dialog's message. The fixture would be another home for it, but no other test file needs it yet, and keeping it here leaves the shared header alone.

The mechanism stays as it is, because `trigger()` blocks while the modal dialog is open. A zero timer queued beforehand does the typing inside the dialog's own event loop, Return stands for the default button, and a refused entry is followed by `reject()` so that the call can return. Capturing by reference is safe here for the same reason: the locals live until `trigger()` comes back.

Returning the message instead of writing through a pointer needs one precaution. An empty message means the entry was accepted, so a dialog that never opened must not give an empty string. The function therefore starts with the text "the dialog did not open", and only the label's own text replaces it. The two existing calls keep their expectations: "70" with "600" has to give a message about the diameter, and "16.5" with "1200" has to give an empty one.

The main new test goes through all four formats. Each round sets 18 mm and 600 dpi, saves through `saveAsAction`, then chooses 25.4 mm and 300 dpi and clicks the save button. Resetting the size in each round matters, because otherwise only the first format would see a change between its two saves. `dialogShown` must not move on the second save, which shows that it really was the silent one.

Between the choice and the second save I also check that the file still holds its earlier bytes. Choosing a size should affect the next export and leave files that already exist alone. It also makes the later comparison meaningful, since any difference must then come from the click on the save button.

The bitmap is the exception, and it deserves its own expectation. It is always the exact 238 by 238 picture, so neither the bytes nor the caption may change when the size does. For the other three types both must change, and the caption must equal the file name followed by what `describeSize` gives for the size now in use.

For the bitmap, PNG and SVG I compare the whole file with `exporting::encodeSeal` at the current size. I leave the PDF out of that comparison, because a PDF writer probably records the time of writing, and two encodings of the same seal could then differ. For the PDF the test relies on the caption and on the file having changed. That is weaker, but it cannot fail at random.

The second file-local function, `expectSealPng`, decodes a PNG and checks its two sides, a transparent corner and the stored resolution against an `OutputSize`. Comparing with the encoder alone would only show that the window and the encoder agree. Reading the picture back also ties the result to the requested size. Both the silent save and the transparent copy use it.

The transparent copy is currently checked against `qRound(600 / 0.0254)`, which is 23622 dots per metre, so a copy fixed at the default resolution would satisfy it. The new test seeds 25.4 mm and 300 dpi instead. The expected resolution is then 11811 dots per metre. The ring is one inch, or 300 pixels, and the picture with its margin comes to 307 pixels a side. I state 307 as a literal so that one expectation does not depend on the helper's own calculation.

For that copy I seed the settings before `start()` and do not go through the dialog. The copy is made with a keyboard shortcut, which probably depends on the window being active, and how activation returns after a modal dialog closes can vary between platforms. Seeding avoids that question and also shows that a size read from the settings reaches the clipboard.

The close test has a weak final check. It asks only that the file starts with the PNG signature, so a file holding nothing but those first bytes would pass, and so would a complete PNG made at 18 mm and 600 dpi. I take a copy of the steps and the size before the export is triggered and, after the close, compare the file with `encodeSealPng` of exactly those. The signature check stays, because it gives a clearer failure when the file is missing altogether.

The cost is modest. The new sizes stay far below `kBackgroundSide`, which is 1500 pixels, so those exports finish inside the click or the trigger and need no waiting. The close test encodes the large picture a second time on the GUI thread, which takes a little longer but adds no dependence on timing. No program code has to change, as every expectation follows from what the export functions and the window already promise.

@@ -49,6 +49,47 @@
 QByteArray readAll(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Types both entries into the size dialog and presses Return. Gives back the dialog's message,
+// which is empty when the entries were accepted.
+QString enterOutputSize(MainWindow &window, const QString &diameter, const QString &dpi) {
+    // Not empty, so that a dialog that never came up does not pass for an accepted entry.
+    QString message = QStringLiteral("the dialog did not open");
+    QAction *open = window.findChild<QAction *>(QStringLiteral("outputSizeAction"));
+    if (!open)
+        return message;
+    // `trigger()` blocks for as long as the modal dialog is open, so the work is put in a zero
+    // timer beforehand and runs inside the dialog's own event loop. The message is written before
+    // `trigger()` returns.
+    QTimer::singleShot(0, &window, [&] {
+        auto *dialog = qobject_cast<OutputSizeDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QLineEdit *>(QStringLiteral("diameterEdit"))->setText(diameter);
+        QLineEdit *dpiEdit = dialog->findChild<QLineEdit *>(QStringLiteral("dpiEdit"));
+        dpiEdit->setText(dpi);
+        // Return in the edit stands for pressing the default button and runs the dialog's check
+        // of both entries.
+        QTest::keyClick(dpiEdit, Qt::Key_Return);
+        message = dialog->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
+        // A refused entry leaves the dialog open, and `trigger()` would then never return, so it
+        // is closed here. An accepted entry has already hidden it.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    open->trigger();
+    return message;
+}
+
+// The bytes are a transparent PNG with the pixels and the resolution that `size` asks for.
+void expectSealPng(const QByteArray &bytes, const exporting::OutputSize &size) {
+    QImage png;
+    ASSERT_TRUE(png.loadFromData(bytes, "PNG"));
+    const int side = seal::renderedSide(size.scaleAt(size.dpi));
+    EXPECT_EQ(png.width(), side);
+    EXPECT_EQ(png.height(), side);
+    EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(png.dotsPerMeterX(), qRound(size.dpi / 0.0254));
 }
 
 } // namespace
@@ -301,6 +342,43 @@
     EXPECT_EQ(readAll(dir.filePath("seal.BMP")), exporting::encodeSealBmp(picture()));
 }
 
+// A size chosen between two saves of one file is the size of the second, silent
+// save; the bitmap has no size to choose and stays as it was.
+TEST_F(MainWindowTest, SilentSaveTakesTheSizeChosenSince) {
+    start();
+    QTest::mouseClick(stampDateButton(), Qt::LeftButton);
+    for (auto format : {exporting::SealFormat::Bmp, exporting::SealFormat::Png, exporting::SealFormat::Svg,
+                        exporting::SealFormat::Pdf}) {
+        const QString name = QStringLiteral("resized.") + exporting::extensionOf(format);
+        const QString path = dir.filePath(name);
+        // Back to the default first, so that the size changes between the two saves of every type.
+        ASSERT_EQ(enterOutputSize(*form, QStringLiteral("18"), QStringLiteral("600")), QString());
+        saveTargets.push_back(SaveTarget{path, format});
+        action("saveAsAction")->trigger();
+        const QByteArray before = readAll(path);
+        const QString captionBefore = form->windowTitle();
+        ASSERT_FALSE(before.isEmpty()) << name.toStdString();
+
+        ASSERT_EQ(enterOutputSize(*form, QStringLiteral("25.4"), QStringLiteral("300")), QString());
+        EXPECT_EQ(readAll(path), before) << "choosing a size leaves the file as it is";
+        const int asked = dialogShown;
+        QTest::mouseClick(saveButton(), Qt::LeftButton);
+        EXPECT_EQ(dialogShown, asked);
+        const QByteArray after = readAll(path);
+        EXPECT_EQ(form->windowTitle(),
+                  QStringLiteral("%1 %2").arg(name, exporting::describeSize(format, outputSize())));
+        const bool sized = format != exporting::SealFormat::Bmp;
+        EXPECT_EQ(after != before, sized) << name.toStdString();
+        EXPECT_EQ(form->windowTitle() != captionBefore, sized) << name.toStdString();
+        // A PDF may tell when it was made, so its bytes are not compared with a second encoding.
+        if (format != exporting::SealFormat::Pdf)
+            EXPECT_EQ(after, exporting::encodeSeal(format, picture(), form->document().steps(), outputSize()));
+        if (format == exporting::SealFormat::Png)
+            expectSealPng(after, outputSize());
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // Each type's write is atomic: a target that cannot be made is refused with
 // the bitmap's message and whatever was there stays.
 TEST_F(MainWindowTest, EveryTypeKeepsWhatWasThereOnFailure) {
@@ -423,30 +501,8 @@
 // good one is used and kept in a section of its own.
 TEST_F(MainWindowTest, OutputSizeDialogAndItsSetting) {
     start();
-    // `trigger()` blocks for as long as the modal dialog is open, so the work is put in a zero
-    // timer beforehand and runs inside the dialog's own event loop. The message is written through
-    // the pointer before `trigger()` returns, so the caller can read it straight away.
-    auto runDialog = [&](const QString &diameter, const QString &dpi, QString *message) {
-        QTimer::singleShot(0, form.get(), [&, diameter, dpi, message] {
-            auto *dialog = qobject_cast<OutputSizeDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QLineEdit *>(QStringLiteral("diameterEdit"))->setText(diameter);
-            QLineEdit *dpiEdit = dialog->findChild<QLineEdit *>(QStringLiteral("dpiEdit"));
-            dpiEdit->setText(dpi);
-            // Return in the edit stands for pressing the default button and runs the dialog's
-            // check of both entries.
-            QTest::keyClick(dpiEdit, Qt::Key_Return);
-            *message = dialog->findChild<QLabel *>(QStringLiteral("messageLabel"))->text();
-            // A refused entry leaves the dialog open, and `trigger()` would then never return, so
-            // it is closed here. An accepted entry has already hidden it.
-            if (dialog->isVisible())
-                dialog->reject();
-        });
-        action("outputSizeAction")->trigger();
-    };
-    QString message;
     // 70 lies outside the 10 to 60 mm range, so the diameter in use has to stay at 18.
-    runDialog(QStringLiteral("70"), QStringLiteral("600"), &message);
+    QString message = enterOutputSize(*form, QStringLiteral("70"), QStringLiteral("600"));
     EXPECT_TRUE(message.startsWith(QStringLiteral("直径は 10 から 60 まで"))) << message.toStdString();
     EXPECT_EQ(outputSize().diameterMm, 18);
     ASSERT_TRUE(closeWindow());
@@ -455,7 +511,7 @@
     EXPECT_EQ(stored("Output", "Diameter"), QStringLiteral("<missing>")) << "nothing stored until chosen";
 
     start();
-    runDialog(QStringLiteral("16.5"), QStringLiteral("1200"), &message);
+    message = enterOutputSize(*form, QStringLiteral("16.5"), QStringLiteral("1200"));
     EXPECT_TRUE(message.isEmpty());
     EXPECT_EQ(outputSize().diameterMm, 16.5);
     EXPECT_EQ(outputSize().dpi, 1200);
@@ -483,6 +539,19 @@
     EXPECT_EQ(png.pixelColor(0, 0).alpha(), 0);
     // PNG stores its resolution in dots per metre: 600 / 0.0254 = 23622.05, rounded to 23622.
     EXPECT_EQ(png.dotsPerMeterX(), qRound(600 / 0.0254));
+}
+
+// A size other than the default, read from the settings, reaches the copy too.
+TEST_F(MainWindowTest, TransparentCopyFollowsTheStoredSize) {
+    seedSettings("[Output]\nDiameter=25.4\nDpi=300\n");
+    start();
+    QTest::mouseClick(stampDateButton(), Qt::LeftButton);
+    QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data && data->hasFormat(QStringLiteral("image/png")));
+    // The ring of one inch takes 300 pixels, and the margin around it brings the picture to 307.
+    EXPECT_EQ(seal::renderedSide(outputSize().scaleAt(outputSize().dpi)), 307);
+    expectSealPng(data->data(QStringLiteral("image/png")), outputSize());
 }
 
 // The same inputs through the window and through the command line give the
@@ -717,6 +786,9 @@
     seedSettings("[Output]\nDiameter=60\nDpi=1200\n");
     start();
     const QString path = dir.filePath(QStringLiteral("closing.png"));
+    // Copies from before the export: what the file has to show once the window is closed.
+    const seal::SealSteps asked = form->document().steps();
+    const exporting::OutputSize size = outputSize();
     saveTargets.push_back(SaveTarget{path, exporting::SealFormat::Png});
     action("saveAsAction")->trigger();
     // If the export were already over here, the close would have nothing to wait for and the test
@@ -726,4 +798,6 @@
     // The file is read right after the close without any wait of its own, so it must have been
     // complete by the time `closeWindow()` returned.
     EXPECT_TRUE(readAll(path).startsWith("\x89PNG"));
-}
+    // The signature alone would also pass for a file cut short or made at another size.
+    EXPECT_EQ(readAll(path), exporting::encodeSealPng(asked, size)) << "the whole file, at the size asked for";
+}
